The pile-spring tests barely cover ground that gives no resistance. For a pile with no soil along its length, they check the ground-level flexibilities and the hinged head spring, but not the four rigid-head springs. No test gives such a pile a protrusion or several layers. The case that matters most in design is also missing: a top layer that loses its subgrade reaction in the liquefaction kH set while the other two sets keep it. Please cover these cases against textbook values, so that an error in the zero-kH path cannot pass unnoticed.

The zero-kH test compares `m_dGroundFlex` with the cantilever terms and then checks `m_dKHinge[0]` against 3EI/L³. The hinge spring depends on a single flexibility, the horizontal one. The rigid-head springs need the whole 2×2 flexibility matrix inverted, and nothing in this test reads `m_dK1` to `m_dK4`. A wrong coupling term or sign after the ground flexibilities would therefore leave the soil-less case green. The checks there also read only index 0, although the springs exist for three kH sets.

A beam clamped at its tip has well-known end stiffnesses: 12EI/L³, 6EI/L² for both coupling terms, 4EI/L, and 3EI/L³ for a head free to turn. I put these in a small helper, `Cantilever`, which returns the same `Springs` struct, so `WorstRelErr` covers all five values with one bound. I could instead feed cantilever flexibilities through the inversion that `SemiInfinite` ends with. That would repeat one piece of algebra in both expectations, whereas writing the stiffnesses directly keeps the second reference independent.

For L = 6 the expected values are K1 = EI/18, K2 = K3 = EI/6, K4 = 2EI/3 and a hinge spring of EI/72. Under the present lines only the last of these is compared with the engine's result. With the new check all five are compared, in all three sets, to a relative error of 1e-12. The existing absolute checks stay as they are.

With no soil, a protrusion simply lengthens the beam, and cutting the embedded part into layers changes nothing. So a second test takes one and three layers over L = 6, with protrusions of 0 and 3, and expects `Cantilever(L + h)`. With h = 3 the beam is 9 long and its hinge spring is EI/243. If the protrusion were dropped, the result would be EI/72, far outside the bound. `KhForBeta(0.0)` is exactly zero, so `UniformPile` can build these piles without a new fixture. I use only the fixed tip here, because a beam with a hinged or free tip and no soil is a mechanism and has no finite springs to expect.

The mixed case is closer to real use. The engine keeps a separate kH set for the level-1 earthquake with liquefaction, and a top layer can lose its reaction in that set alone. Such a layer is then a plain beam segment, so it should act exactly like extra protrusion. That gives a closed reference without a new formula: the liquefaction set must match `SemiInfinite(beta, a + h)`, and the other two sets must match `SemiInfinite(beta, h)`.

The numbers separate clearly. With β = 0.25, a = 3 and h = 0, the sets that keep their soil have K1 = EI/16 and a hinge spring of EI/32. The liquefaction set has K1 = EI/39.25 and a hinge spring of EI/125. If the engine mixed up the sets, or treated the zero-kH layer as if it had no length, at least one comparison would miss by a large factor. Testing the three sets from one call is what pins down their independence.

The semi-infinite reference is only a limit, so the lower layer has to be long. I give it βL = 24, where 4e^(-βL) is about 1.5e-10, and use a bound of 1e-9. That leaves room for the finite length and lets all three tip conditions share the same expectation. The two-layer pile should go through the transfer matrices, since the closed form is for a single long layer, so this also exercises a zero-β matrix combined with an ordinary one.

One detail is the pending kH table, which is static and keeps whatever an earlier test wrote, including the deliberately damaged values. `FillKh` rewrites both layers in the first three sets before I zero the one entry, so the new test does not depend on the order of execution. Nothing in the fixture or the engine has to change, and the opening comment names the wider coverage.

@@ -1,7 +1,7 @@
 // Pile-head springs checked against the textbook forms of a semi-infinite pile in uniform
 // ground (flexibilities 1/(2EIβ³), 1/(2EIβ²), 1/(EIβ), inverted with the protrusion), the
-// transfer-matrix path against them as βL grows, a cantilever without soil, and the refusals
-// of overflowing or damaged input.
+// transfer-matrix path against them as βL grows, cantilevers without soil, a top layer that has
+// lost its soil, and the refusals of overflowing or damaged input.
 #include "engine/tests/engine_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     const double dMM = fMM + h / kEI;
     const double det = dHH * dMM - dHM * dHM;
     return {dMM / det, dHM / det, dHM / det, dHH / det, 1.0 / dHH};
+}
+
+// Springs of a beam of length L clamped at its tip: a pile that meets no soil. These are the
+// textbook end stiffnesses, written out so that they do not share SemiInfinite's inversion.
+Springs Cantilever(double L) {
+    const double coupling = 6.0 * kEI / (L * L);
+    return {12.0 * kEI / (L * L * L), coupling, coupling, 4.0 * kEI / L, 3.0 * kEI / (L * L * L)};
 }
 
 Springs Computed(const CKuiCalc& e, int set) {
@@ -163,6 +170,26 @@
     EXPECT_NEAR(e->m_dGroundFlex[2][0], L * L / (2.0 * kEI), 1e-15);
     EXPECT_NEAR(e->m_dGroundFlex[3][0], L / kEI, 1e-15);
     EXPECT_NEAR(e->m_dKHinge[0], 3.0 * kEI / (L * L * L), 1e-9);
+    // The rigid-head springs need the whole flexibility matrix, not fHH alone.
+    for (int set = 0; set < 3; ++set)
+        EXPECT_LT(WorstRelErr(Computed(*e, set), Cantilever(L)), 1e-12);
+}
+
+TEST(PileSprings, PileWithoutSoilIsOneBeamWithItsProtrusion) {
+    // Without soil the protrusion only lengthens the beam, and the layer boundaries mean nothing.
+    // The tip stays fixed: hinged or free, such a pile would be a mechanism.
+    const double L = 6.0;
+    for (int layers : {1, 3}) {
+        for (double h : {0.0, 3.0}) {
+            SCOPED_TRACE("layers " + std::to_string(layers) + ", h " + std::to_string(h));
+            PileRecord r;
+            UniformPile(r, 0.0, L, layers, h, 1);
+            auto e = MakeEngine(r);
+            ASSERT_EQ(e->CalcSpringConstants(0, 0.0), 0);
+            for (int set = 0; set < 3; ++set)
+                EXPECT_LT(WorstRelErr(Computed(*e, set), Cantilever(L + h)), 1e-12);
+        }
+    }
 }
 
 TEST(PileSprings, RakedPileStretchesLayersAlongThePile) {
@@ -259,6 +286,31 @@
         // leaves m_nStatus at 0.
         EXPECT_EQ(e->CalcSpringConstants(0, 0.0), kCalcFailed);
         EXPECT_EQ(e->m_nStatus, 0);
+    }
+}
+
+TEST(PileSprings, TopLayerWithoutSoilActsAsProtrusion) {
+    // The top layer, a thick, loses its kH in the liquefaction set alone. That set then sees a
+    // protrusion of a + h, while the other two keep h. The lower layer's βL of 24 puts the tip's
+    // influence, 4e^(-βL), near 1.5e-10.
+    const double beta = 0.25;
+    const double a = 3.0;
+    const double deep = 24.0 / beta;
+    for (short tip = 1; tip <= 3; ++tip) {
+        for (double h : {0.0, 1.5}) {
+            SCOPED_TRACE("tip " + std::to_string(tip) + ", h " + std::to_string(h));
+            PileRecord r;
+            r.Pile(4, kD, kE, kI, a + deep, h);
+            r.TipCond(tip);
+            r.Layers({{a, 0.0, 1.0}, {deep, 0.0, 1.0}});
+            FillKh({KhForBeta(beta), KhForBeta(beta)});
+            PendingKh()[kKhQuakeLiq][0] = 0.0;
+            auto e = MakeEngine(r);
+            ASSERT_EQ(e->CalcSpringConstants(0, 0.0), 0);
+            EXPECT_LT(WorstRelErr(Computed(*e, kKhNormal), SemiInfinite(beta, h)), 1e-9);
+            EXPECT_LT(WorstRelErr(Computed(*e, kKhQuakeLiq), SemiInfinite(beta, a + h)), 1e-9);
+            EXPECT_LT(WorstRelErr(Computed(*e, kKhQuakeNoLiq), SemiInfinite(beta, h)), 1e-9);
+        }
     }
 }
 
